The price-level heap tests cover only heaps with two children per node, although `Heap` also accepts a wider node. With four children, equal-priced bids can leave in a different order, and no test pins that order down. Taking a given level out of a four-child heap of price levels is not checked either. Please cover both: the exact order in which tied bids come out of a four-child heap, and removal that leaves the remaining bids ordered. Order books depend on predictable ties, so an accidental change to the sift rules should fail a test.

`Bid_Heap` and `Ask_Heap` name only an element type and a compare procedure, so both take the default `arity` of 2 from the `Heap` template. The template accepts a wider node, and its comments promise that the sifts never swap on equality and that the earliest of several tied children is chosen. With two children, that choice is between at most two siblings. With four children, the loop over siblings runs longer and the parent of most positions changes, so the two-child expectations say little about ties in the wider shape.

The order of distinct prices does not depend on the width, but the order of ties does. Take bids inserted at prices 7, 5, 5, 9, 5 and named by index. A two-child heap gives "3 0 1 2 4". A four-child heap holds [3 1 2 0 4] after the inserts. Extracting 3 moves 4 to the top, and then 0 rises above it, which leaves [0 1 2 4]. Extracting 0 brings 4 back to the top, where it ties with its children and stays. The result is "3 0 4 2 1". Both orders follow the same rules, so the expected strings have to be worked out for the width under test.

I want a few small rows, each aimed at one rule. Prices 9, 7, 7, 7, 5 have three tied children under the root. When 0 leaves, 4 moves in at price 5 and must sink, and the leftmost tied child, 1, has to rise, so the order is "0 1 3 2 4". If the child loop preferred the latest tie, 3 would come out second and the row would fail. Six equal bids give "0 5 4 3 2 1", because the last element moves to the top each time and never swaps with an equal child.

The row 4, 4, 4, 4, 4, 6 reaches the second level of a four-child heap. Level 5 is appended at position 5, whose parent is position 1, so it displaces 1 and then 0 and reaches the top. The array becomes [5 0 2 3 4 1], and the drain gives "5 1 4 3 2 0". With two children per node, the parent of position 5 would be position 2, and the drain would be "5 2 4 3 0 1". This row therefore catches a wrong parent calculation as well as a wrong tie.

`heap_ordered` cannot check such a heap today. Its parameter is `Heap<T, compare>`, which fixes the slot procedure and the width at their defaults, so a four-child heap does not match it. It also uses `heap_parent`, which halves the position. Even if the signature matched, the prices 9, 5, 7, 7 form a valid four-child heap, yet the two-child formula would compare position 3 with position 1 and report a violation. The helper should deduce all four template parameters and divide by `arity`. For `Bid_Heap` that is still division by two, so the existing calls get the same answer.

I considered adding four-child columns to an existing table of expected orders, but the useful inputs differ: some need six levels, and each is chosen for how four siblings behave. A separate test with its own rows keeps the reason for each expectation next to its prices. It also fills a second heap with `heap_push` and compares the arrays, because `heap_push` differs from `heap_insert` only in skipping the duplicate check.

For removal, the existing rows can serve both widths. `target` is a pointer to a level, not a position, so the same level can be taken from a four-child heap built from the same `levels`. The result of `heap_remove` must again equal `r.removed`, and the remaining array must satisfy `heap_ordered`. The prices have no ties, so `r.rest` is the correct drain order for either width. The absent level, `stranger`, must be refused here too.

One limit deserves to be clear. The positions in those rows describe the two-child array, so a level may stand elsewhere in the wider one and take a different sift path. The wide check therefore pins the outcome of the removal, not the path. I use bids only, since `ask_above` mirrors `bid_above` and the sift code is shared. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 bool ask_above(AskLimitLevel* const& a, AskLimitLevel* const& b) { return a->price <= b->price; }
 using Bid_Heap = Heap<BidLimitLevel*, bid_above>;
 using Ask_Heap = Heap<AskLimitLevel*, ask_above>;
+// The bids again in a shallower heap: four children per node, still without a slot procedure.
+using Wide_Bid_Heap = Heap<BidLimitLevel*, bid_above, nullptr, 4>;
 
 template <typename H>
 std::string drain(H& heap) {
@@ -35,10 +37,10 @@
 }
 
 // Checks the array-form invariant: no child may stand above its parent unless they tie.
-template <typename T, auto compare>
-bool heap_ordered(const Heap<T, compare>& heap) {
+template <typename T, auto compare, auto slot, u32 arity>
+bool heap_ordered(const Heap<T, compare, slot, arity>& heap) {
   for (size_t i = 1; i < heap.tree.size(); i++) {
-    if (!compare(heap.tree[heap_parent(i)], heap.tree[i])) return false;
+    if (!compare(heap.tree[(i - 1) / arity], heap.tree[i])) return false;
   }
   return true;
 }
@@ -102,6 +104,34 @@
   EXPECT_EQ(heap_peek(heap).element, &first);
   EXPECT_EQ(heap_extract(heap).element, &first);
   EXPECT_EQ(heap_peek(heap).element, &second);
+}
+
+TEST(BinaryHeap, EqualPricedBidsFollowTheSiftRulesWithFourChildrenPerNode) {
+  struct Row {
+    const char* name;
+    std::vector<s64> prices;  // inserted in this order, each level named after its index
+    const char* bids_out;
+  } rows[] = {
+      {"the earliest of equal children rises", {9, 7, 7, 7, 5}, "0 1 3 2 4"},
+      // Two children per node would give "3 0 1 2 4".
+      {"moved-in element stays above equal children", {7, 5, 5, 9, 5}, "3 0 4 2 1"},
+      {"all equal", {5, 5, 5, 5, 5, 5}, "0 5 4 3 2 1"},
+      // The last bid starts under position 1 and displaces levels 1 and 0 on its way up.
+      {"highest bid climbs from the second level", {4, 4, 4, 4, 4, 6}, "5 1 4 3 2 0"},
+  };
+  const char* names[] = {"0", "1", "2", "3", "4", "5"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<BidLimitLevel> bids;
+    for (size_t i = 0; i < r.prices.size(); i++) bids.push_back({r.prices[i], names[i]});
+    Wide_Bid_Heap heap;
+    Wide_Bid_Heap pushed;
+    for (auto& b : bids) EXPECT_TRUE(heap_insert(heap, &b));
+    for (auto& b : bids) heap_push(pushed, &b);
+    EXPECT_EQ(pushed.tree, heap.tree);
+    EXPECT_TRUE(heap_ordered(heap));
+    EXPECT_EQ(drain(heap), r.bids_out);
+  }
 }
 
 TEST(BinaryHeap, InsertingTheSameLevelTwiceKeepsOneCopy) {
@@ -153,6 +183,12 @@
       EXPECT_EQ(heap.tree, extracted.tree);  // removing the top is extracting it
     }
     EXPECT_EQ(drain(heap), r.rest);
+    // The same level leaves a wider heap; without ties the rest comes out in the same order.
+    Wide_Bid_Heap wide;
+    for (auto& l : levels) heap_insert(wide, &l);
+    EXPECT_EQ(heap_remove(wide, target), r.removed);
+    EXPECT_TRUE(heap_ordered(wide));
+    EXPECT_EQ(drain(wide), r.rest);
   }
 }
 
